When deltaE94 or deltaE2000 produces an infinity or a NaN, it hands the value back silently. The file comment says that kL, kC and kH must not be zero, but nothing tells a developer who breaks that rule, and a NaN then loses comparisons without a trace. In builds without NDEBUG, a non-finite result should be reported on stderr with the likely cause, the arguments and the main intermediate terms. The output must stay limited when a whole image of pairs fails. Returned values must not change, and builds with NDEBUG should stay silent.

Both functions end in a plain sum of squared terms, plus a cross term in deltaE2000, and return it whatever it holds. In deltaE94, tL is dL / kL, tC is dC / (kC * sC), and the hue part is dH2 / (hDen * hDen), where hDen is kH * sH. In deltaE2000, tH is dHp / (kH * sH). These are float divisions, so a zero weight neither traps nor throws. It turns into an infinity or a NaN that travels out through the return value.

The only warning is the sentence in the file comment that the weights are divisors and must not be zero. A developer who never opens this file has no reason to know it. The consequence also shows up far from its cause: the header says that clustering only compares these values, and a comparison such as "less than" against a NaN is false. The visible symptom would probably be an odd grouping, not an obvious numeric failure.

A concrete case for deltaE94 is kL equal to 0 with kC and kH equal to 1. If dL is 0, tL is 0 / 0, which is NaN, and so is the result. If dL is 10, tL is an infinity instead, and the result is not finite either. Today the caller receives that value and nothing else. With the new check the caller receives the same value, and a debug build also prints a report whose cause reads "kL is zero", followed by the arguments and the terms.

Zero weights are not the only source. With kL equal to 1e-20 and dL equal to 10, tL is about 1e21, which a float can hold, but its square is about 1e42, which a float cannot. The result is an infinity although no weight is zero. Here the report says that the lanes are finite and that no weight is zero or NaN, and it points to the terms. The printed tL of about 1e+21 then shows where the range was lost.

This is why I test the result and not the weights on entry. A zero kL, kC or kH always leaves an infinity or a NaN in its own term, and the sum cannot become finite again after that. One std::isfinite call on the result therefore covers zero weights, non-finite terms caused by bad lanes, and overflow. A check on entry would catch the first group only, and it would say nothing about the intermediate values.

I also prefer a report to an assert. An assert would stop the process at the first bad pair, whereas today the functions return a value, and some debug caller may depend on getting one. Clamping or substituting a result is worse still, because it would change what is returned. So the sum goes into a local named result, built from the same expression, and that local is returned unaltered after the check.

The check must not cost anything where speed matters. The benchmark runs both functions over pairs, and dominant colour grouping calls them for a sample and a centre, so these are hot paths. I tie the check to a constant that is false when NDEBUG is defined. Because it is an ordinary constant in an ordinary condition, the reporting code is still compiled and type-checked in release builds, so it cannot rot there, while the optimiser can drop the branch.

Volume is the next concern. If one weight is zero, every pair of an image fails in the same way, and an unbounded log would bury the first useful message. Each function therefore gets its own counter and stops after eight reports for the life of the process. The two counters are separate so that a broken deltaE94 call cannot use up the reports of deltaE2000.

The functions hold no shared state in the lines I touch, and callers may well run them from several threads, so the counter is a std::atomic<int>. Relaxed ordering is enough, since the counter guards no other data. I load it before incrementing, so that it stops growing once the limit is reached and cannot overflow in a long debug session. Each report is a single std::fprintf call, which keeps its lines together when two threads report at once.

The cause text checks the lanes first, because a NaN or infinite lane makes any remark about weights misleading. It then names the first of kL, kC and kH that is zero, and after that it looks for a NaN weight. I do not treat an infinite weight as a cause, because dividing a finite difference by it gives 0, which is harmless. The constants k1 and k2 have no cause of their own, but deltaE94 prints both of them next to sC and sH, so a bad value there can still be seen.

For deltaE2000 the list of terms is longer, because its result depends on more steps. I print g, the primed chromas and hues, dHp, hBarP, t and rT, then the three scale factors and the three quotients. With kH equal to 0 and dHp equal to 0, for instance, tH is NaN, and the report shows that NaN beside a finite sH and names kH as the cause. The existing comment on the cross term still holds, because the sum it describes is the same. The file comment gains a sentence about the reports.

A test should first pin down that ordinary inputs with unit weights give the same values as before and write nothing to stderr. In a build without NDEBUG, a call with kL equal to 0 should return a non-finite value and print a report naming kL. Such a test has to allow for the counters being process-wide: after eight reports from one function, later cases in the same process see no output. In a build with NDEBUG, the same call should print nothing.

@@ -2,11 +2,15 @@
  * Computes two weighted distances between Lab colours, splitting each into lightness, chroma and
  * hue parts. CIE94 gets its hue part by subtraction and needs no angles; CIEDE2000 first stretches
  * a*, then works with hue angles in degrees and adds a term coupling chroma and hue. The weights
- * kL, kC and kH are divisors, so they must not be zero.
+ * kL, kC and kH are divisors, so they must not be zero. Builds without NDEBUG report a result that
+ * is not finite on stderr, with its likely cause and the terms behind it; the value returned is the
+ * same in every build.
  */
 #include "core/colour/colour_difference.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace palomir {
 
@@ -14,6 +18,13 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPow25To7 = 6103515625.0f;  // 25^7
+
+#ifdef NDEBUG
+constexpr bool kReportNonFinite = false;
+#else
+constexpr bool kReportNonFinite = true;
+#endif
+constexpr int kMaxReports = 8;  // per function, for the life of the process
 
 float pow7(float v) {
     const float v2 = v * v;
@@ -27,6 +38,28 @@
     if (h < 0.0f) h += 360.0f;
     // Adding 360 to a tiny negative angle can round to 360 itself, which fmod turns into 0.
     return std::fmod(h, 360.0f);
+}
+
+bool allFinite(float3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the likeliest reason for a result that is not finite. Lanes come first, since a bad lane
+// spoils the result whatever the weights are. An infinite weight only makes its term 0.
+const char* nonFiniteCause(float3 p, float3 q, float kL, float kC, float kH) {
+    if (!allFinite(p) || !allFinite(q)) return "a colour lane is not finite";
+    if (kL == 0.0f) return "kL is zero";
+    if (kC == 0.0f) return "kC is zero";
+    if (kH == 0.0f) return "kH is zero";
+    if (std::isnan(kL) || std::isnan(kC) || std::isnan(kH)) return "a weight is NaN";
+    return "lanes finite, no weight zero or NaN, see the terms";
+}
+
+// One bad weight makes every pair of an image fail alike, so each function stops reporting after
+// kMaxReports. Loading first keeps the counter from growing without end.
+bool claimReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
 }
 }  // namespace
 
@@ -46,7 +79,21 @@
     const float tL = dL / kL;
     const float tC = dC / (kC * sC);
     const float hDen = kH * sH;
-    return tL * tL + tC * tC + dH2 / (hDen * hDen);
+    const float result = tL * tL + tC * tC + dH2 / (hDen * hDen);
+    if (kReportNonFinite && !std::isfinite(result)) {
+        static std::atomic<int> reports{0};
+        if (claimReport(reports)) {
+            // A single call, so that reports from several threads do not mix.
+            std::fprintf(stderr,
+                         "deltaE94: result %g (%s)\n"
+                         "  reference {%g, %g, %g} other {%g, %g, %g} k1 %g k2 %g kL %g kC %g kH %g\n"
+                         "  c1 %g c2 %g dH2 %g sC %g sH %g tL %g tC %g hDen %g\n",
+                         result, nonFiniteCause(reference, other, kL, kC, kH),
+                         reference.x, reference.y, reference.z, other.x, other.y, other.z, k1, k2, kL, kC, kH,
+                         c1, c2, dH2, sC, sH, tL, tC, hDen);
+        }
+    }
+    return result;
 }
 
 float deltaE2000(float3 first, float3 second, float kL, float kC, float kH) {
@@ -114,7 +161,22 @@
     const float tH = dHp / (kH * sH);
     // The cross term can be negative, but |rT| stays within 2 * sin(60°), about 1.73, under the 2
     // beyond which the sum could drop below zero, so callers can take the root.
-    return tL * tL + tC * tC + tH * tH + rT * tC * tH;
+    const float result = tL * tL + tC * tC + tH * tH + rT * tC * tH;
+    if (kReportNonFinite && !std::isfinite(result)) {
+        static std::atomic<int> reports{0};
+        if (claimReport(reports)) {
+            std::fprintf(stderr,
+                         "deltaE2000: result %g (%s)\n"
+                         "  first {%g, %g, %g} second {%g, %g, %g} kL %g kC %g kH %g\n"
+                         "  g %g c1p %g c2p %g h1p %g h2p %g dHp %g hBarP %g t %g rT %g\n"
+                         "  sL %g sC %g sH %g tL %g tC %g tH %g\n",
+                         result, nonFiniteCause(first, second, kL, kC, kH),
+                         L1, a1, b1, L2, a2, b2, kL, kC, kH,
+                         g, c1p, c2p, h1p, h2p, dHp, hBarP, t, rT,
+                         sL, sC, sH, tL, tC, tH);
+        }
+    }
+    return result;
 }
 
 }  // namespace palomir
